When the sweep of an ended process's journal fails to remove a leftover, for example because its folder is read-only at that moment, it logs a warning and deletes the journal anyway. Nothing then remembers the unfinished output or job folder, and it takes up disk space until someone finds it by hand.

A journal with a failed removal should survive, so that a later start tries the remaining paths again, while the paths already dealt with are not touched again. This must not go on for ever: a journal whose owner last wrote to it more than 30 days ago may be dropped as today.

RemoveLeftover returns nothing, so the sweep cannot learn what happened to a path. When `unlink` fails on an unfinished output, or `fs::remove_all` reports an error for a job folder, the function logs a warning and returns just as it does after a success. The loop over `order` moves on, and the sweep then calls `::unlink(journal.c_str())` unconditionally.

That last call is the real problem. The journal is the record that names the leftover, and it is thrown away at the moment when it is still needed. The failures are often temporary: a folder without write permission, a network share in trouble, a file system mounted read-only for a while. An unfinished video output can be large, so forgetting it after one attempt is costly.

Take a journal with two lines, `output /mnt/share/.film.part-7c.mkv` and a `folder` line for a job folder under `/tmp`. Suppose `/mnt/share` currently refuses writes. Today `unlink` fails with `EACCES`, a warning is logged, the job folder is removed, and the journal disappears. On the next start the share may be writable again, but the output stays because no journal names it.

The first step is to let RemoveLeftover return a bool that answers one question: is this path done with? True covers a path that was removed, one that is already gone, one that belongs to another user, and one that is no longer what was recorded. The last two must count as done, because trying again would only repeat the same refusal. False is kept for an operation that failed and may succeed later.

The `lstat` check needs more care than it gets now. Any failure there is currently read as "gone already", although `EACCES` or `EIO` says nothing about whether the file exists. I treat `ENOENT`, `ENOTDIR` and `ENAMETOOLONG` as proof that nothing stands at the path, and any other error gets a warning and another try. A volume that is not mounted usually gives `ENOENT`, so it still counts as gone; I accept that, because it looks the same as a folder the user has deleted. Similarly, an `unlink` that fails with `ENOENT` after a successful `lstat` means that somebody else removed the file in between, so it counts as done.

For the journal itself, the simplest choice would be to leave it exactly as it is. The next sweep would then find the removed paths missing and skip them. However, it would also repeat the "Leaving" warning for every path that is not ours to remove, and it would keep a claim on names that were settled weeks ago. If something with a matching name appeared at such a path later, the sweep would delete it. I therefore want the settled paths struck out.

The format already has a way to do that, namely the `gone` line that Forget writes. Adding such lines keeps the stored format unchanged. It is also safer than rewriting the file, because the original records stay in place while the new lines are written. To avoid spelling the line layout in several places, I introduce a small `Line` helper and let Record and Forget use it too; the text they append stays the same.

In the example, the job folder is settled and the output is not, so a `gone` line for the job folder is added after the two records. The next sweep replays three lines, ends up with only the output in `live`, and tries just that one. If the share is writable by then, the output goes, no removal has failed, and the journal is unlinked as it is today.

A kill can leave a last line without its line break, and a new line written straight after it would merge with it. A journal ending in `gone /mnt/sha` would turn our strike-out into one long line about a path that nobody recorded. `KeepJournal` therefore receives the length up to the last complete line and truncates the file there before writing. With only the output line complete, that length is 36 bytes including the line break. The parsing loop should leave exactly this value in `start`, because it advances `start` only past a line break that it has found.

Writing the strike-outs can fail as well, most plausibly on a full disk. That is no reason to drop the journal, since the records of the failed paths are still in it. I log the failure and keep the file. The next sweep then merely looks once more at paths that were already settled, and it truncates a half-written `gone` line in the same way as any other cut line.

Some leftovers will never give way, for example a job folder containing a subfolder with wrong permissions. Without a bound, every start would log the same warning for ever. I measure the age from the journal's modification time, which is normally the time of its owner's last line, and give up after 30 days through `kKeepFor`. A new word in the file could count attempts instead, but it would extend the stored format for little benefit. Since our own strike-outs would refresh the modification time, `KeepJournal` puts the earlier time back afterwards. A journal that is already older than the limit at its first sweep still gets one attempt, which is what it gets now.

Two processes may sweep the same folder at once. The second may have opened the journal before the first removed it, and it then gets the lock on a file that no longer has a name. Reading the modification time by path fails in that case, so `KeepJournal` returns false, and the `unlink` that follows finds nothing. If the first process kept the journal instead, the second reads it after taking the lock and sees the strike-outs.

The loop over `order` also needs a small change. A path that was struck out and recorded again is listed twice, and today the second turn is harmless only because the first has removed the file. After a failed removal, the second turn would repeat both the attempt and the warning. Erasing the entry from `live` after its first turn gives each path one attempt per sweep, and the comment on `order` has to say so. Callers of RemoveLeftovers will notice that a journal can remain in the folder after the call, so the header's wording that the journals are removed deserves a follow-up.

A test should record an output in a folder without write permission plus a normal job folder, then sweep and check that the job folder is gone while the output and the journal remain. After the permission is restored, a second sweep should remove both. A further case should set the journal's modification time back by more than 30 days and expect the journal to go although the removal fails. One with a cut last line should check that the strike-out still takes effect. These tests have to be skipped for root, which ignores the folder permission. The cases where a path is refused because of its type or name should still end with the journal removed.

@@ -3,8 +3,9 @@
  * to delete what they left. The constructor sweeps the folder, then creates, locks and renames its
  * own log; Record and Forget add lines through Append, under a mutex. A sweep that gets a log's
  * lock takes its owner as ended, works out which paths were not struck out, and hands them to
- * RemoveLeftover, which checks owner, file type and name before deleting. The lock goes with the
- * open descriptor, so the kernel drops it when the process dies.
+ * RemoveLeftover, which checks owner, file type and name before deleting. A log with a failed
+ * removal is kept for a later sweep, until kKeepFor after its owner's last line. The lock goes
+ * with the open descriptor, so the kernel drops it when the process dies.
  */
 #include "engine/ConversionJournal.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -44,6 +46,9 @@
 const char* const kOutput = "output";
 const char* const kFolder = "folder";
 const char* const kGone = "gone";
+// How long after its owner's last line a journal is kept for another try at a path that could not
+// be removed. Without an end, a path that never gives way would be tried at every start.
+constexpr std::chrono::hours kKeepFor(24 * 30);
 
 bool EndsWith(const std::string& text, const std::string& end)
 {
@@ -69,6 +74,12 @@
     return out;
 }
 
+// One journal line: the word, a space, the encoded path and the line break.
+std::string Line(const std::string& word, const std::string& path)
+{
+    return word + " " + Encode(path) + "\n";
+}
+
 int HexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -118,37 +129,81 @@
     return data;
 }
 
-// Removes one recorded path if it is still what was recorded there.
-void RemoveLeftover(const std::string& kind, const fs::path& path)
+// Removes one recorded path if it is still what was recorded there. False when that failed and a
+// later run should try again; a path that is gone, or not ours to remove, is done with.
+bool RemoveLeftover(const std::string& kind, const fs::path& path)
 {
     struct stat st;
     // lstat looks at a link itself, so a symbolic link now at the path is neither a regular file
     // nor a folder and ends in the last branch, untouched.
-    if (::lstat(path.c_str(), &st) != 0)
-        return;  // gone already
+    if (::lstat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // With these errors nothing stands at the path. Any other, such as a folder that may not
+        // be searched, leaves that open.
+        if (error == ENOENT || error == ENOTDIR || error == ENAMETOOLONG)
+            return true;
+        LOG(WARNING) << "Cannot examine the leftover " << path << ": " << std::strerror(error);
+        return false;
+    }
     const std::string name = path.filename().string();
     if (st.st_uid != ::getuid()) {
         LOG(WARNING) << "Leaving " << path << ": it belongs to another user";
-        return;
-    }
+        return true;
+    }
+    if (kind == kOutput && S_ISREG(st.st_mode) && ConversionJournal::IsTemporaryOutputName(name)) {
+        if (::unlink(path.c_str()) != 0) {
+            const int error = errno;
+            LOG(WARNING) << "Cannot remove the unfinished output " << path << ": " << std::strerror(error);
+            return error == ENOENT;  // removed by someone else since lstat
+        }
+        LOG(INFO) << "Removed the unfinished output " << path << " of an earlier run";
+        return true;
+    }
+    if (kind == kFolder && S_ISDIR(st.st_mode) && ConversionJournal::IsJobFolderName(name)) {
+        std::error_code ec;
+        fs::remove_all(path, ec);  // does not follow links inside
+        if (ec) {
+            LOG(WARNING) << "Cannot remove the job folder " << path << ": " << ec.message();
+            return false;
+        }
+        LOG(INFO) << "Removed the job folder " << path << " of an earlier run";
+        return true;
+    }
+    LOG(WARNING) << "Leaving " << path << ": it is no longer what the journal recorded";
+    return true;
+}
+
+// Prepares the open, locked journal for another try by a later run: the paths done with are struck
+// out by the same lines that Forget writes. wholeLines is the journal's length up to the end of its
+// last complete line. False when the journal is too old to be kept or its age is unknown.
+bool KeepJournal(int fd, const fs::path& journal, size_t wholeLines, const std::vector<std::string>& done)
+{
     std::error_code ec;
-    if (kind == kOutput && S_ISREG(st.st_mode) && ConversionJournal::IsTemporaryOutputName(name)) {
-        if (::unlink(path.c_str()) == 0)
-            LOG(INFO) << "Removed the unfinished output " << path << " of an earlier run";
-        else
-            LOG(WARNING) << "Cannot remove the unfinished output " << path << ": " << std::strerror(errno);
-    } else if (kind == kFolder && S_ISDIR(st.st_mode) && ConversionJournal::IsJobFolderName(name)) {
-        fs::remove_all(path, ec);  // does not follow links inside
-        if (ec)
-            LOG(WARNING) << "Cannot remove the job folder " << path << ": " << ec.message();
-        else
-            LOG(INFO) << "Removed the job folder " << path << " of an earlier run";
-    } else {
-        LOG(WARNING) << "Leaving " << path << ": it is no longer what the journal recorded";
-    }
-}
-
-// Removes what one unlocked journal names; false when the journal belongs to a live process.
+    const fs::file_time_type written = fs::last_write_time(journal, ec);
+    // This fails too when another process removed the journal before the lock was ours.
+    if (ec)
+        return false;
+    if (fs::file_time_type::clock::now() - written > kKeepFor) {
+        LOG(WARNING) << "Giving up on the leftovers named in " << journal << ": it is older than "
+                     << kKeepFor.count() / 24 << " days";
+        return false;
+    }
+    std::string lines;
+    for (const auto& path : done)
+        lines += Line(kGone, path);
+    // A last line cut short by the kill is dropped first, or the first new line would run into it.
+    // A failure here, as on a full disk, does not give the journal up: the next sweep only looks
+    // at the paths done with once more.
+    if (::ftruncate(fd, off_t(wholeLines)) != 0 || ::lseek(fd, off_t(wholeLines), SEEK_SET) < 0 ||
+        !Core::WriteAll(fd, lines))
+        LOG(WARNING) << "Cannot strike out paths in " << journal << ": " << std::strerror(errno);
+    // The age counts from the owner's last line, so the lines above must not renew it.
+    fs::last_write_time(journal, written, ec);
+    return true;
+}
+
+// Removes what one unlocked journal names, then the journal, unless a removal failed and a later
+// run is to try again; false when the journal belongs to a live process.
 bool SweepJournal(const fs::path& journal)
 {
     const int fd = ::open(journal.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
@@ -162,7 +217,7 @@
     // Recorded and not struck out, in the order recorded.
     std::map<std::string, std::string> live;
     // The map sorts by path, so the sequence is kept here. A path struck out and recorded again is
-    // listed twice; once the first pass has removed it, the second finds nothing.
+    // listed twice; its first turn takes it out of live, so the second passes over it.
     std::vector<std::string> order;
     const std::string text = ReadAll(fd);
     size_t start = 0;
@@ -186,12 +241,21 @@
             live[path] = kind;
         }
     }
+    std::vector<std::string> done;
+    bool failed = false;
     for (const auto& path : order) {
         auto it = live.find(path);
-        if (it != live.end())
-            RemoveLeftover(it->second, fs::path(path));
-    }
-    ::unlink(journal.c_str());
+        if (it == live.end())
+            continue;
+        if (RemoveLeftover(it->second, fs::path(path)))
+            done.push_back(path);
+        else
+            failed = true;
+        live.erase(it);
+    }
+    // start now stands just after the last complete line.
+    if (!failed || !KeepJournal(fd, journal, start, done))
+        ::unlink(journal.c_str());
     ::close(fd);
     return true;
 }
@@ -324,7 +388,7 @@
     // A later run may have another working directory, so the path is stored absolute. "/tmp/a b"
     // as an output gives the line "output /tmp/a%20b".
     const fs::path absolute = fs::absolute(path.native());
-    Append(std::string(kind == Kind::TemporaryOutput ? kOutput : kFolder) + " " + Encode(absolute.string()) + "\n");
+    Append(Line(kind == Kind::TemporaryOutput ? kOutput : kFolder, absolute.string()));
 }
 
 void ConversionJournal::Forget(const ioPath& path)
@@ -333,7 +397,7 @@
     // matched as text, and fs::absolute resolves no links, so the path must be spelled as it was
     // for Record.
     const fs::path absolute = fs::absolute(path.native());
-    Append(std::string(kGone) + " " + Encode(absolute.string()) + "\n");
+    Append(Line(kGone, absolute.string()));
 }
 
 } // namespace Brenic
